A volume of -10000 is documented as silence, but only a group set that low is truly silent. A buffer at -10000, or the far side of a buffer panned fully to one side, still leaks a faint signal into the float output. Make any combined volume, group and pan attenuation of -10000 or lower give exactly zero on that side, and leave louder settings as they are.

The comment above `MinVolume` says that -10000 is silence, but `UpdateGains` honours this in one case only. It tests the group's volume against `MinVolume` and sets both gains to zero there. The buffer's own volume and its pan go straight into `std::pow(10.0, x / 2000.0)`, which never reaches zero. At x = -10000 it returns 10 to the power of -5, or 0.00001. The leak is very quiet, but it is not silence, and the same number means two different things depending on whether it is set on a group or on a buffer.

Three inputs show the gap. With the buffer at -10000, the group at 0 and the pan at 0, both gains are 0.00001 today and should be 0. With both volumes at 0 and a pan of 10000, the right gain is 1, which is correct, but the left gain is 0.00001 and should be 0. With the buffer and the group both at -6000, the sum is -12000 and both gains are 0.000001. That is quieter than the documented silence, yet still not zero.

I could add a second early return for `voice.volume <= MinVolume` beside the group's. That would miss the full pan and the sum, because each of those reaches the limit on one side or only after the addition. The better place for the test is the conversion from hundredths of a decibel to a gain, applied to the final figure for each side. A small helper, `GainOf`, returns zero at or below `MinVolume` and the same power as now above it. The special case for the group then becomes redundant. Volumes never amplify and pan only lowers a side, so a group at -10000 already brings both sides to the limit or below it.

Louder settings keep their exact gains, because the expression and its integer operands are the same. A pan of 2000 with both volumes at 0 still gives left 0.1 and right 1. A total of -9999 still gives about 0.00001, so there is a tiny step down to zero at the limit. I accept that step, since it is where the range is documented to end and the group's volume already behaves that way. Only the gains change, so a silent buffer should still advance its position as before, though that depends on the mixing code and still has to be checked.

Tests should pin exact zeros, not merely small values: both channels for a buffer at -10000, the far channel alone at pans of 10000 and -10000, and both channels when a buffer and its group add up to less than -10000. A further case at -9999 should stay above zero, so that the limit cannot creep upwards. The comments need to follow as well, because the silence rule now covers the combined attenuation of each side and no longer the group alone.

@@ -19,7 +19,8 @@
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// The service's documented ranges: a volume never amplifies, -10000 is silence.
+// The service's documented ranges: a volume never amplifies, -10000 is silence. The same limit
+// holds for what a buffer's volume, its group's volume and its pan add up to on either side.
 constexpr int32_t MinVolume = -10000;
 constexpr int32_t MaxPan = 10000;
 // Keeps frames << PhaseBits and a position plus one step inside 64 bits.
@@ -37,20 +38,21 @@
     return voice.inUse ? &voice : nullptr;
 }
 
-// The group's volume adds to the buffer's own; at the bottom of the range
-// the group is silent.
+// Volumes are hundredths of a decibel, so 2000 is a factor of ten. The power alone would still
+// leave 0.00001 at MinVolume, so from there down the gain is exactly zero.
+float GainOf(int32_t hundredthsDb) {
+    if (hundredthsDb <= MinVolume) return 0.0f;
+    return static_cast<float>(std::pow(10.0, hundredthsDb / 2000.0));
+}
+
+// The group's volume adds to the buffer's own, and neither is above 0, so
+// either one at the bottom of the range silences both sides.
 void UpdateGains(MixerVoice& voice) {
-    const int32_t group = mixer.groupVolume[voice.group];
-    if (group <= MinVolume) {
-        voice.leftGain = voice.rightGain = 0.0f;
-        return;
-    }
-    // Volumes are hundredths of a decibel, so 2000 is a factor of ten. Pan only lowers the far
-    // side: with both volumes 0, a pan of 2000 gives left 0.1 and right 1.
-    const int32_t volume = voice.volume + group;
-    voice.leftGain = static_cast<float>(std::pow(10.0, (volume - std::max(voice.pan, 0)) / 2000.0));
-    voice.rightGain =
-        static_cast<float>(std::pow(10.0, (volume + std::min(voice.pan, 0)) / 2000.0));
+    const int32_t volume = voice.volume + mixer.groupVolume[voice.group];
+    // Pan only lowers the far side: with both volumes 0, a pan of 2000 gives left 0.1 and right 1,
+    // and a pan of 10000 gives left 0 and right 1.
+    voice.leftGain = GainOf(volume - std::max(voice.pan, 0));
+    voice.rightGain = GainOf(volume + std::min(voice.pan, 0));
 }
 
 bool UsableFormat(const PcmFormat& format) {
